Deflated data sets can be read only when they are bare deflate streams. Some writers store the same stream with a zlib header and checksum around it, and such files fail although their content is intact. They should load too, while bare streams keep loading as they do today.

`Inflate` calls `inflateInit2` with `-MAX_WBITS`, which tells zlib to expect a bare deflate stream with no header. If a writer used zlib's default format, the data begins with two header bytes and ends with an Adler-32 checksum. zlib then takes the first header byte for the start of a deflate block and gives up almost at once. The scan goes through `Dicom_Load_Header` and the decoder can go through `Dicom_Load`. Both probably end up in `Inflate` for deflated files, so choosing the format there should serve both.

I could try the bare format first and start again with `MAX_WBITS` on failure, but that means resetting the stream and the partly filled `out`. It would also run a damaged file through zlib twice. Looking at the first bytes is cheaper, provided that it never misjudges a bare stream. A zlib header has 8 in the low four bits of its first byte, and its two bytes form a big-endian number divisible by 31. In a bare stream, those same low bits announce a stored block, so bytes 1 to 4 must hold a length and its complement. If they do, the data stays bare. If they do not, the bare reading is certain to fail, so choosing the wrapped format cannot break a stream that inflates today.

Take a stream that starts 78 9C 4B 4C 4A. 0x789C is 30876, which is 996 times 31. The stored length would be 0x4B9C and its supposed complement 0x4A4C, which do not match. At present zlib gets `-MAX_WBITS` and rejects the block; with the check it gets `MAX_WBITS` and reads the wrapped stream. The bare form of the same data starts 4B 4C 4A 06 00. Its low four bits are 0xB, so it still gets `-MAX_WBITS`.

Fewer than five bytes count as bare, as they do now. The growth bound `most` is computed from `length` in the same way for both formats. In the wrapped format zlib also verifies the checksum, so a wrong one is an error. Tests should load one data set in both forms and compare the bytes, refuse a wrapped stream with a changed checksum, and keep a bare stored block with a first byte of 0x78 and matching lengths readable.

@@ -390,11 +390,26 @@
   return Data_Set(p, size_, enc, 0, false);
 }
 
-// Inflates the raw deflate stream after the meta group into out, within the growth bound.
+// Tells whether a deflated data set is stored in zlib's wrapping (two header bytes before the
+// stream, a checksum after it), as some writers do, instead of as the bare deflate stream.
+// In a bare stream the header's first byte would open a stored block, whose length is followed by
+// its complement; where that holds the stream is bare, else it could not be inflated as such.
+bool Zlib_Wrapped(const uint8_t* in, uint64_t length) {
+  if (length < 5 || (in[0] & 0x0F) != Z_DEFLATED) return false;
+  if ((uint32_t(in[0]) << 8 | in[1]) % 31 != 0) return false;
+  uint32_t stored = uint32_t(in[1]) | uint32_t(in[2]) << 8;
+  uint32_t complement = uint32_t(in[3]) | uint32_t(in[4]) << 8;
+  return (stored ^ complement) != 0xFFFF;
+}
+
+// Inflates the deflate stream after the meta group, bare or in zlib's wrapping, into out, within
+// the growth bound.
 bool Inflate(const uint8_t* in, uint64_t length, std::vector<uint8_t>& out, std::string& reason) {
   uint64_t most = length * kInflateRatio + kInflateFloor;
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+  // Negative window bits make zlib expect the bare stream.
+  int window = Zlib_Wrapped(in, length) ? MAX_WBITS : -MAX_WBITS;
+  if (inflateInit2(&z, window) != Z_OK) {
     reason = "the deflated data set cannot be inflated (zlib)";
     return false;
   }
